The tests for `fd.h` leave three of its promises unchecked. The directory names for the one-way-sync and external-media search paths can be set, yet only their defaults are tried. The streaming output parser is compared with the whole parser only by its final paths, so one that held everything back until the end would pass, although long listings are meant to be worked through while the finder runs. And nothing shows which of two executables `LookPath` picks. Please have the tests pin down all three, keeping every existing check as it is.

The opening comment of this test file says what it covers: the default excludes, the argument order for each mix of optional search paths, output parsing, agreement of the streaming and whole parsers for every piece size, and `LookPath` skipping non-executables. When I compare that list with what `fd.h` promises, three statements in the header have no check behind them. They are that the two optional directories have settable names, that the streaming parser hands paths on early, and that `LookPath` returns the first match in search order.

The argument table has a `Case` with two flags and an expected `tail`, and the loop copies only the flags into `FdSearch`. The fields `onewaysync_dir` and `external_dir` therefore always keep their defaults, `.oneway-sync` and `.media`. If `BuildFdArgs` had those two names written into it and ignored the fields, all four rows would still match. A user with a differently named directory would then get a listing without its files, and no test would notice.

I want to extend the existing table instead of writing a second test for the names, because the rest of the expected argument list is already built there. The simple way would be to give each row two strings and always assign them. That would weaken the present rows, because they would set the names themselves and no longer prove what `FdSearch` defaults to. So the names become `std::optional<std::string>` members that default to `std::nullopt`, and the loop assigns a name only when the row has one. The four present rows keep their text and their meaning.

Three new rows are enough. One renames only the one-way-sync directory while both flags are on, which shows that the two names are independent. One renames both, which would expose swapped fields. The last gives both names with both flags off and expects just `--search-path .`, because the flags alone decide whether a directory is added. For the row with both renamed, the loop sets `onewaysync_dir` to `from-phone` and `external_dir` to `disks`, and the expected tail is `--search-path . --search-path from-phone --search-path disks`. The present table has no way to state that input at all.

The streaming parser is the more important gap. `ProcessOptions` has an `on_stdout` callback so that a caller can work through a long listing while the child still runs, and `FdOutputParser` promises to emit each path as soon as no later text can change it. Agreement with the whole parser says nothing about when the paths arrive. A parser whose `Feed` only appended to a buffer, and whose `Finish` passed that buffer to `ParseFdOutput`, would agree for every piece size and still defeat the purpose of streaming.

To pin the timing down I need to look at the emitted paths after each `Feed`, not just after `Finish`. A list of steps suits this well: each step has a piece of text and the full list of paths expected so far. An exact comparison catches both faults, a path that comes too late and a path that comes while its name is still incomplete. A mere lower bound on the count would miss the second fault.

The pieces need some care. After the leading white space and then `./a`, nothing may have been emitted, since the name can go on. The next piece, `.txt\n./b`, completes `a.txt` and begins another path, so the list must be exactly `a.txt`. The buffering parser I described would still have an empty list at that point and fail there. The following piece, `" c.txt\n\n.media"`, completes `b c.txt` across a blank line, and the last piece completes two paths at once and leaves `./e` open.

I deliberately make no claim about the moment when a piece ends right after a newline. The header says that the parser keeps text that trailing white space could still change, and it is open to reading whether a path followed only by a newline is already settled or waits for the next visible character. In each of my steps that expects a new path, the next path has already begun, so white space at the end of the output can no longer affect the earlier ones. This way the test asks for what the header promises and does not fix an implementation detail.

After the last step the test calls `Finish` and compares the result with `ParseFdOutput` of all the text fed. That releases the open `e` and ties the stepwise expectations back to the whole parser, so a mistake in my step table cannot quietly define a different format. The failure message shows the text fed so far, which identifies the step that went wrong.

For `LookPath`, the existing test puts a non-executable copy in the first directory, so only one candidate is ever valid. An implementation that searched from the last directory backwards would pass it. Making both copies executable and searching in both orders settles the matter: with `a` first the result is the copy in `a`, and with `b` first it is the copy in `b`. I also put a directory that does not exist ahead of `b`, because stale entries are common in a real `PATH` and the first executable is then still the one in `b`.

Nothing outside the tests has to change, since the header already states all of this behaviour. The file needs `<optional>` for the new members of `Case`, and its opening comment should mention the directory names, the timing of the streaming parser and the search order, so that it stays an accurate summary. The existing expectations stay exactly as they are.

@@ -1,13 +1,16 @@
 /*
  * Tests fd.h: the default excludes' count and chosen positions, the argument order for each mix of
- * optional search paths, output parsing, agreement of the streaming and whole parsers for every
- * piece size, and LookPath's skipping of non-executables.
+ * optional search paths and for renamed ones, output parsing, agreement of the streaming and whole
+ * parsers for every piece size, how early the streaming parser hands paths on, and LookPath's
+ * search order and skipping of non-executables.
  */
 #include "catalog/fd.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "catalog/testing/test_util.h"
 
@@ -32,12 +35,21 @@
   struct Case {
     bool sync, media;
     std::vector<std::string> tail;
+    // Directory names to set; without one, FdSearch's own default is what gets checked.
+    std::optional<std::string> sync_dir = std::nullopt;
+    std::optional<std::string> media_dir = std::nullopt;
   };
   const std::vector<Case> cases = {
       {false, false, {"--search-path", "."}},
       {true, false, {"--search-path", ".", "--search-path", ".oneway-sync"}},
       {false, true, {"--search-path", ".", "--search-path", ".media"}},
       {true, true, {"--search-path", ".", "--search-path", ".oneway-sync", "--search-path", ".media"}},
+      {true, true, {"--search-path", ".", "--search-path", "from-phone", "--search-path", ".media"},
+       "from-phone"},
+      {true, true, {"--search-path", ".", "--search-path", "from-phone", "--search-path", "disks"},
+       "from-phone", "disks"},
+      // A name alone adds nothing: the flags decide.
+      {false, false, {"--search-path", "."}, "from-phone", "disks"},
   };
   for (const auto& c : cases) {
     FdSearch s;
@@ -46,6 +58,8 @@
     s.user_excludes = {"Photos/2020", "-x", "--exec=rm"};
     s.enable_local_sync = c.sync;
     s.enable_external_media = c.media;
+    if (c.sync_dir) s.onewaysync_dir = *c.sync_dir;
+    if (c.media_dir) s.external_dir = *c.media_dir;
     std::vector<std::string> want = {"--type", "f", "--exclude=.git", "--exclude=*.tmp",
                                      "--exclude=Photos/2020", "--exclude=-x", "--exclude=--exec=rm"};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
@@ -86,6 +100,32 @@
   }
 }
 
+// A long listing is worked through while the finder still runs, so a path must be handed on once
+// the next one has begun, and not before its own name is complete.
+TEST(FdOutputTest, PathsComeBeforeTheOutputEnds) {
+  struct Step {
+    std::string_view piece;
+    std::vector<std::string> so_far;  // all paths emitted once the piece is fed
+  };
+  const std::vector<Step> steps = {
+      {"\n ", {}},
+      {"./a", {}},  // the name may still go on
+      {".txt\n./b", {"a.txt"}},
+      {" c.txt\n\n.media", {"a.txt", "b c.txt"}},
+      {"/m.mp4\n./d\n./e", {"a.txt", "b c.txt", ".media/m.mp4", "d"}},
+  };
+  std::vector<std::string> got;
+  FdOutputParser parser([&](std::string p) { got.push_back(std::move(p)); });
+  std::string fed;
+  for (const auto& step : steps) {
+    parser.Feed(step.piece);
+    fed += step.piece;
+    EXPECT_EQ(got, step.so_far) << "after \"" << fed << "\"";
+  }
+  parser.Finish();
+  EXPECT_EQ(got, ParseFdOutput(fed));
+}
+
 TEST(LookPathTest, FindsExecutablesOnly) {
   testing::TempTree a, b;
   // Directory a comes first in the search path, so its non-executable copy must be passed over.
@@ -101,5 +141,23 @@
   EXPECT_EQ(missing.error().message(), "exec: \"fdfind\": executable file not found in $PATH");
 }
 
+TEST(LookPathTest, EarlierDirectoryWins) {
+  testing::TempTree a, b;
+  const std::string in_a = a.Write("tool", "#!/bin/sh\n");
+  const std::string in_b = b.Write("tool", "#!/bin/sh\n");
+  ::chmod(in_a.c_str(), 0755);
+  ::chmod(in_b.c_str(), 0755);
+  auto a_first = LookPath("tool", a.path() + ":" + b.path());
+  ASSERT_TRUE(a_first.ok());
+  EXPECT_EQ(*a_first, in_a);
+  auto b_first = LookPath("tool", b.path() + ":" + a.path());
+  ASSERT_TRUE(b_first.ok());
+  EXPECT_EQ(*b_first, in_b);
+  // A directory that does not exist is passed over.
+  auto after_gone = LookPath("tool", a / "gone" + ":" + b.path());
+  ASSERT_TRUE(after_gone.ok());
+  EXPECT_EQ(*after_gone, in_b);
+}
+
 }  // namespace
 }  // namespace semsearch::catalog
